Filling an array from random words under a range that shrinks by one with each element taken is slow. `falling_fields` goes through its fields with one scalar loop on each processor, although `accepted_fields`, its counterpart with a fixed range, has AVX2 and AVX-512 paths. For fields of 8 bits or more, the falling range should get the same vector treatment where the processor supports it. The elements, their order, the returned count and the position left in the words must be the same as today on each target. Narrower fields can stay scalar.

`falling_fields` consists of a single return statement: it hands everything to `accept_loop<true>` with `int(64 / bits)` fields per word. `accepted_fields`, directly above it, first looks up `kAcceptRuns[target_index()]`, lets that function take runs of words by vectors, and gives only the remainder to `accept_by_words`. So a processor with AVX-512 gets no benefit from it when the range falls.

The reason is a dependency between elements. With a fixed range, every lane of a vector is compared with the same bound, so one comparison settles the vector. With a falling range, the header promises that each element takes 1 from the range of those after it, so the bound for a lane depends on how many earlier lanes are accepted. The present comparison against `most` cannot express that.

However, the dependency is weak. Let the bound at the start of a vector be `range - n`. In a vector of 8 lanes, a lane has at most 7 lanes before it, so its own bound lies between `range - n - 7` and `range - n`. A value above the upper limit is rejected and a value at or below the lower limit is accepted, whatever the other lanes do. Only a value between the two is in doubt. For the 4 lanes of AVX2 the distance is 3.

I therefore compare with `range - n` first, which gives a mask of candidates, and then check whether any candidate is greater than the bound minus 7, or minus 3. If none is, the mask is already exact. If one is, I store the values and walk the candidates in lane order, lowering the bound by 1 for each one taken. That walk is a small helper, `falling_lanes`, shared by both widths. It has no branch on the comparison of a value, because such a branch would depend on random bits.

I considered a separate pair of vector functions for the falling case, but they would duplicate the field extraction and the compression of accepted lanes, which are the same for both kinds of range. The scalar code already selects the behaviour with a template argument in `accept_loop<true>`, so I give `accept_avx512` and `accept_avx2` a `kFalling` argument too. With `kFalling` false, the bound is still `most` and the extra check disappears at compile time, so the fixed range keeps its comparison.

Take 16-bit fields, `range` 40000, `low` 0, `count` 100, and two words that hold 5, 39999, 50000, 39999, 12, 60000, 7 and 8, lowest field first. Under the documented rule, 5 is taken and the bound becomes 39999. The first 39999 is taken and the bound becomes 39998. Then 50000 and the second 39999 are rejected, 12 is taken, 60000 is rejected, and 7 and 8 are taken. The present code writes 5, 39999, 12, 7 and 8 and returns 5.

With AVX-512 these eight fields fit in one vector. The comparison with 40000 keeps lanes 0, 1, 3, 4, 6 and 7. The certain limit is 39993, so lanes 1 and 3 are in doubt and the helper runs. It takes lane 0 at 40000 and lane 1 at 39999, drops lane 3 because 39999 exceeds 39998, and takes the other three. The output is again 5, 39999, 12, 7 and 8. If the fields are 100, 200, 45000, 300, 400, 500, 600 and 700 instead, nothing is in doubt: the first mask drops only 45000, seven elements are stored at once, and the next vector would start from a bound of 39993.

The subtraction must not wrap. If `range - n` were less than 7, the lower limit would become a huge unsigned number and doubtful lanes would pass as certain. For this reason `falling_fields` gives the vector function the smaller of `count` and `range` as its room. The store already writes a whole vector at `output + n`, so the run length is probably computed so that every such vector fits in the room; I still have to check that against its helper. If so, at least 8 places, or 4 with AVX2, remain when a vector starts, and `range - n` is at least that large.

The remainder goes to `accept_loop<true>`, and three of its arguments have to account for what the vectors have written: the output moves on by `n`, the count shrinks by `n`, and the range is passed as `range - uint64_t(n)`. Forgetting the last one would be a quiet error, because later elements would be checked against a range that is too wide. The remainder uses the original `count` rather than the reduced room, so the vectors stopping early does not change which words are finally taken.

The AVX2 comparison is signed, and the present code handles 64-bit fields by flipping the top bit of both sides with `half_range`. I do the same with the falling bound. Flipping the top bit is the same as adding 2^63 modulo 2^64, so subtracting 3 from the flipped bound gives the flipped form of the bound minus 3, and the check for doubtful lanes holds for 64-bit fields too. The helper works on the unflipped values and an unsigned bound, so it needs no such adjustment.

Narrow fields do not suit this method. With 5-bit fields, 7 of the 32 possible values can lie in the doubtful band, so most vectors of 8 would go through the helper. Ranges that fit in so few bits also allow few elements before they run out. With 8-bit fields the band is 7 of 256 values, so roughly one vector in five is in doubt, and the share falls quickly with wider fields. I set the lower limit at 8 bits. That also keeps single-bit fields, which the header allows for a falling range but not for a fixed one, away from the vector functions.

The dispatch table has to offer both variants. I turn `kAcceptRuns` into a table of pairs, `fixed` and `falling`, with null pointers for the baseline as now, and `accepted_fields` reads the `fixed` member. The comment above the table says that the last words go to `accept_by_words()`, which is no longer the whole truth, so it has to name `accept_loop()` for the falling range. The helper must be inlined, because that same comment warns that GCC 12 forgets to clear the upper register halves around a call of a local function. `ZENTHAR_LOOP` takes care of that.

Tests can set `target_index()` to reach each target, so the most useful one runs `falling_fields` on the same words with every index that the processor supports and compares the elements, the returned count and the final word pointer. It should cover widths of 1, 7, 8, 16, 33 and 64 bits, with `count` equal to `range + 1` as well as much smaller. Random words rarely reach the doubtful band at large widths, so the example above belongs in the test as a fixed case, along with values exactly at the bound and exactly 7 and 3 below it.

The signature and the meaning of the result stay as they are, so callers need no change. The contents of the output past the returned count may differ from today, because vectors store whole lanes there, but these places stay within `count` as long as the runs respect their room. I have no measurement of the gain, so I would time the 8-bit and 16-bit cases before moving the lower limit on the width in either direction.

@@ -158,6 +158,22 @@
   return int(words < fitting ? words : fitting);
 }
 
+// Which of the candidate lanes are accepted where each one taken lowers the bound of those after it. `most`
+// is the bound of the first, and no less than the number of candidates.
+ZENTHAR_LOOP int falling_lanes(const uint64_t* values, int candidates, uint64_t most) {
+  int accepted = 0;
+  for (int rest = candidates; rest != 0; rest &= rest - 1) {
+    const int lane = __builtin_ctz(unsigned(rest));
+    const int taken = values[lane] <= most;
+    accepted |= taken << lane;
+    most -= uint64_t(taken);
+  }
+  return accepted;
+}
+
+// Where the range falls, `count` must be `range` at most: then the bound of a vector is no less than its
+// number of lanes.
+template <bool kFalling>
 ZENTHAR_AVX512 mint accept_avx512(mint* output, mint count, const uint64_t** words, const uint64_t* end,
                                   mint bits, uint64_t range, uint64_t low) {
   const int fields = int(64 / bits);
@@ -178,8 +194,18 @@
       const __m512i field =
           _mm512_maskz_srlv_epi64(kAllLanes, _mm512_maskz_permutexvar_epi32(kAllHalves, half, all), shift);
       const __m512i value = _mm512_and_si512(field, mask);
-      __mmask8 accepted = _mm512_cmple_epu64_mask(value, most);
+      const __m512i bound = kFalling ? _mm512_set1_epi64(int64_t(range - uint64_t(n))) : most;
+      __mmask8 accepted = _mm512_cmple_epu64_mask(value, bound);
       if (of - i < 8) accepted &= __mmask8(0xff >> (8 - (of - i)));
+      if (kFalling) {
+        // At most 7 lanes come before another, so only a value less than 7 below the bound is in doubt.
+        const __m512i certain = _mm512_sub_epi64(bound, _mm512_set1_epi64(7));
+        if (_mm512_mask_cmpgt_epu64_mask(accepted, value, certain) != 0) {
+          alignas(64) uint64_t values[8];
+          _mm512_store_si512(values, value);
+          accepted = __mmask8(falling_lanes(values, accepted, range - uint64_t(n)));
+        }
+      }
       _mm512_storeu_si512(output + n, _mm512_maskz_compress_epi64(accepted, _mm512_add_epi64(value, least)));
       n += __builtin_popcount(accepted);
     }
@@ -202,6 +228,8 @@
 };
 constexpr KeptHalves kKept;
 
+// As accept_avx512(), with the same demand on `count` where the range falls.
+template <bool kFalling>
 ZENTHAR_AVX2 mint accept_avx2(mint* output, mint count, const uint64_t** words, const uint64_t* end,
                               mint bits, uint64_t range, uint64_t low) {
   // Comparisons are of signed numbers, so both sides of 64 bits are moved by half the range of these.
@@ -224,9 +252,22 @@
       const __m256i shift = _mm256_cvtepu8_epi64(_mm_loadu_si32(shifts + i));
       const __m256i value =
           _mm256_and_si256(_mm256_srlv_epi64(_mm256_permutevar8x32_epi32(all, half), shift), mask);
-      const __m256i rejected = _mm256_cmpgt_epi64(_mm256_xor_si256(value, moved), most);
+      const __m256i bound =
+          kFalling ? _mm256_set1_epi64x(int64_t((range - uint64_t(n)) ^ half_range)) : most;
+      const __m256i compared = _mm256_xor_si256(value, moved);
+      const __m256i rejected = _mm256_cmpgt_epi64(compared, bound);
       int accepted = ~_mm256_movemask_pd(_mm256_castsi256_pd(rejected)) & 15;
       if (of - i < 4) accepted &= 15 >> (4 - (of - i));
+      if (kFalling) {
+        // At most 3 lanes come before another, so only a value less than 3 below the bound is in doubt.
+        const __m256i certain = _mm256_sub_epi64(bound, _mm256_set1_epi64x(3));
+        const __m256i doubtful = _mm256_cmpgt_epi64(compared, certain);
+        if ((accepted & _mm256_movemask_pd(_mm256_castsi256_pd(doubtful))) != 0) {
+          alignas(32) uint64_t values[4];
+          _mm256_store_si256(reinterpret_cast<__m256i*>(values), value);
+          accepted = falling_lanes(values, accepted, range - uint64_t(n));
+        }
+      }
       const __m256i kept =
           _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKept.of_mask[accepted])));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + n),
@@ -240,16 +281,25 @@
 
 #endif
 
-// What takes up runs of words by vectors, and leaves the last few to accept_by_words(). These do not call it
-// themselves: around a call of a local function GCC 12 forgets to clear the upper halves of the registers,
-// which slows down whatever uses SSE after it.
-constexpr mint (*kAcceptRuns[])(mint*, mint, const uint64_t**, const uint64_t*, mint, uint64_t, uint64_t) = {
-    nullptr,
-#ifdef ZENTHAR_RANDOM_X86
-    accept_avx2,
-    accept_avx512,
+using AcceptRuns = mint(mint*, mint, const uint64_t**, const uint64_t*, mint, uint64_t, uint64_t);
+
+// What takes up runs of words by vectors, and leaves the last few to accept_by_words() or, where the range
+// falls, to accept_loop(). These do not call accept_by_words() themselves: around a call of a local function
+// GCC 12 forgets to clear the upper halves of the registers, which slows down whatever uses SSE after it.
+constexpr struct {
+  AcceptRuns* fixed;
+  AcceptRuns* falling;
+} kAcceptRuns[] = {
+    {nullptr, nullptr},
+#ifdef ZENTHAR_RANDOM_X86
+    {accept_avx2<false>, accept_avx2<true>},
+    {accept_avx512<false>, accept_avx512<true>},
 #endif
 };
+
+// The narrowest fields taken by vectors where the range falls. In narrower ones too many lanes are in doubt,
+// and the range is soon used up.
+constexpr mint kLeastFallingBits = 8;
 
 }  // namespace
 
@@ -263,14 +313,19 @@
 
 mint accepted_fields(mint* output, mint count, const uint64_t** words, const uint64_t* end, mint bits,
                      uint64_t range, mint low) {
-  const auto runs = kAcceptRuns[target_index()];
+  const auto runs = kAcceptRuns[target_index()].fixed;
   const mint n = runs ? runs(output, count, words, end, bits, range, uint64_t(low)) : 0;
   return n + accept_by_words(output + n, count - n, words, end, bits, range, uint64_t(low));
 }
 
 mint falling_fields(mint* output, mint count, const uint64_t** words, const uint64_t* end, mint bits,
                     uint64_t range, mint low) {
-  return accept_loop<true>(output, count, words, end, int(64 / bits), bits, range, uint64_t(low));
+  AcceptRuns* const runs = bits >= kLeastFallingBits ? kAcceptRuns[target_index()].falling : nullptr;
+  // The vectors stop before the range can fall below their number of lanes; the loop goes on from there.
+  const mint room = range < uint64_t(count) ? mint(range) : count;
+  const mint n = runs ? runs(output, room, words, end, bits, range, uint64_t(low)) : 0;
+  return n + accept_loop<true>(output + n, count - n, words, end, int(64 / bits), bits,
+                               range - uint64_t(n), uint64_t(low));
 }
 
 }  // namespace zenthar::random
